The tests for the text taken out of RTF leave parts of the character decoding unchecked. A reader that treats code page 1252 as Latin-1, ignores unescaped non-ASCII bytes or miscounts at the edges of the surrogate range could still pass. Please extend the tests to cover these, along with \uc0, a Japanese character whose second byte is a backslash, and undecodable bytes that repeat, follow a good character or end the document. Licence texts must stay readable, so such mistakes should be caught. RtfToText itself should not change.

RtfToText promises more about characters than these tests check. Its header says that bytes written as \'hh or as plain characters are decoded in the document's code page, which is 1252 when the document names none, and that \ucN sets how many replacement characters follow \uN. I want test inputs whose results follow from that contract and from the checks already here, so the converter should need no change.

The clearest gap is code page 1252. Its case here is \'e9t\'e9, expected as "été", and byte E9 means é in Latin-1 as well. A decoder that simply widened each byte to a code point would therefore satisfy that case. The two encodings differ from 80 to 9F, where 1252 has the euro sign and curly quotes, which licence texts probably use. With \'80\'93a\'94 the correct result is a euro sign and a quoted a, while a Latin-1 reading gives the control characters U+0080, U+0093 and U+0094 around the a. I leave \ansi out of that input as well, so that it also exercises the default code page.

For code page 932, the present case uses trail bytes 67 and 70, which are harmless letters. The character 表 is the bytes 95 5C, and 5C is a backslash in ASCII. Converting each escape to a character too early would leave a stray backslash, so \'95\'5c\'8e\'a6 must give 表示. Unescaped bytes deserve a test of their own, because raw string literals suit the other inputs but cannot express a byte such as 8E through an escape sequence. That test covers é as a raw byte, 使用 as raw bytes, and the mixed spelling \'8eg\'97p, where the lead byte is escaped and the trail byte is an ordinary letter.

The check for undecodable bytes has one input, a lone lead byte 81 between the letter a and \par. It says nothing about a second failure, about valid escaped bytes directly before the bad one, or about a bad byte just before the closing brace. The last of these matters because a converter that collects bytes probably has to flush them at the end of a group too. I turn the single expectation into a small table and keep the present input as its first row. In the row with \'8e\'67\'81, 使 has to survive in front of the replacement character, which pins down the existing comment that the text around the bad byte stays.

For \uN, the present table has lone halves, a number out of range, and a high half followed by a complete pair, but the neighbouring cases do not touch the ends of the surrogate range. An off-by-one comparison could turn U+D7FF or U+E000 into U+FFFD without failing those cases. I add both neighbours, the first pair U+10000 and the last pair U+10FFFF. I also add \u-32768, the lowest signed 16-bit value, which must give U+8000. A high half followed by \u35377 must give one replacement character and then 許, so the ordinary character is not swallowed with the half.

The \uc0 case belongs in the same table. In \uc0\u-10179\u-8704 x, no replacement character follows either half, and the space only ends the control word, so the result is U+1F600 and then x. A reader that always skips one character would lose the x.

I considered moving all the tables onto a shared helper, but that would touch checks that work and would add no coverage. I keep the local Case struct and loop instead. I also leave out numbers below -32768, because the header does not settle what they should give. The new expectations rest on the documented contract, so running them against the converter is still the check that it honours that contract.

@@ -20,6 +20,11 @@
       // Code page 932 bytes and 1252 bytes.
       {R"({\rtf1\ansi\ansicpg932 \'8e\'67\'97\'70})", "使用"},
       {R"({\rtf1\ansi \'e9t\'e9})", "été"},
+      // A trail byte that is a backslash in ASCII belongs to its character.
+      {R"({\rtf1\ansi\ansicpg932 \'95\'5c\'8e\'a6})", "表示"},
+      // 1252, the default, is not Latin-1: 80 to 9F hold the euro sign and curly quotes.
+      {R"({\rtf1 \'80\'93a\'94})", "\xE2\x82\xAC\xE2\x80\x9C"
+                                   "a\xE2\x80\x9D"},
       // \u with its replacement characters skipped (one by default, \uc2 two), negative values.
       {R"({\rtf1 \u35377?\uc2\u35582\'81\'40 x\u-4064?})", "許諾 x\xEF\x80\xA0"},
       // Quotes and dashes.
@@ -35,7 +40,20 @@
 
 // A byte that does not decode becomes one replacement character; text around it stays.
 TEST(RtfText, UndecodableBytesAreReplaced) {
-  EXPECT_EQ(RtfToText(R"({\rtf1\ansicpg932 a\'81\par b})"), "a\xEF\xBF\xBD\nb");
+  struct Case {
+    const char *rtf, *text;
+  };
+  const Case cases[] = {
+      {R"({\rtf1\ansicpg932 a\'81\par b})", "a\xEF\xBF\xBD\nb"},
+      // Each bad byte is replaced on its own.
+      {R"({\rtf1\ansicpg932 \'81\par \'81\par b})", "\xEF\xBF\xBD\n\xEF\xBF\xBD\nb"},
+      // Good characters directly before it and after it.
+      {R"({\rtf1\ansicpg932 \'8e\'67\'81\par \'97\'70})", "使\xEF\xBF\xBD\n用"},
+      // The document ends before the second byte.
+      {R"({\rtf1\ansicpg932 a\'81})", "a\xEF\xBF\xBD"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(RtfToText(c.rtf), c.text) << c.rtf;
 }
 
 // \uN is a signed 16-bit unit: a pair of surrogates makes one character beyond the first plane,
@@ -51,6 +69,30 @@
       {R"({\rtf1 \u1247712501?a})", "\xEF\xBF\xBD"
                                     "a"}, // out of range
       {R"({\rtf1 \u55357?\u55357?\u56832?})", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {R"({\rtf1 \u55357?\u35377?})", "\xEF\xBF\xBD許"}, // a high half, then no surrogate
+      // U+D7FF and U+E000, the neighbours of the surrogates, are characters of their own.
+      {R"({\rtf1 \u55295?\u57344?})", "\xED\x9F\xBF\xEE\x80\x80"},
+      // The first and the last pair: U+10000 and U+10FFFF.
+      {R"({\rtf1 \u55296?\u56320?})", "\xF0\x90\x80\x80"},
+      {R"({\rtf1 \u56319?\u57343?})", "\xF4\x8F\xBF\xBF"},
+      {R"({\rtf1 \u-32768?})", "\xE8\x80\x80"}, // the lowest signed value, U+8000
+      // \uc0 announces no replacement characters, so nothing is skipped.
+      {R"({\rtf1\uc0\u-10179\u-8704 x})", "\xF0\x9F\x98\x80x"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(RtfToText(c.rtf), c.text) << c.rtf;
+}
+
+// Bytes above 7F may stand in the file unescaped; they are decoded in the code page as \'hh is,
+// also when one character mixes the two spellings.
+TEST(RtfText, PlainBytesAreDecodedInTheCodePage) {
+  struct Case {
+    const char *rtf, *text;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 \xE9t\xE9}", "été"},
+      {"{\\rtf1\\ansicpg932 \x8Eg\x97p}", "使用"},
+      {R"({\rtf1\ansicpg932 \'8eg\'97p})", "使用"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(RtfToText(c.rtf), c.text) << c.rtf;
